"Prepare CDRom" always opens its "Insert a name for the CD" prompt empty. A collection too big for one CD has to go onto several, so the user types nearly the same name each time, must remember the last number used, and is turned away if the destination folder already holds that name.

The prompt should open with a usable name. It should carry on the numbering of the last CD source created in this run, or start at "CD 1" if there is none, and skip names already taken in the chosen folder. Typing another name, clearing the field and cancelling should work as they do now.

The command passes `{}` as the default text of `ui.input`, so the prompt is empty every time. An empty answer then goes to `ready()` and ends the command. The destination folder is known before the prompt opens, but nothing about its contents reaches the user until a name has been typed. Only then does the check on `folder` show "CDROM Name exists in the destination folder." and end the command, so the user has to start again from the folder chooser.

This matters because one run of the command is often not enough. `CdRomSource` refuses a selection above 650 whole megabytes, so a larger library has to be split over several CDs. Those CDs naturally get numbered names, and the program already has what it needs to suggest the next one: the name last used and the folders already present in the destination.

I want the default text to be a name that passes the existing checks. Without an earlier CD it starts at "CD 1". With one, it takes that CD's name and counts up the number at its end. In both cases it keeps counting while a file or folder of that name exists in the destination. The test for a taken name has to be the same one the later check uses, otherwise the prompt could offer a name that is then rejected. I therefore put the two existence calls into one small helper, `isTaken`, and use it in both places.

The last name has to survive until the next time the command runs. A static variable would be shared by every window in the process, and a new member would mean changing the class for one string. `m_folderMemory` already keeps folders by key for the length of the run, and the folder of the last CD is a folder, so I store it there under a key of its own, separate from `memoryKey`, which holds the destination. The name is the last component of that path. `GetDicPath` falls back to the simulator's folder when the key is unknown, so I ask `contains` first; otherwise the first prompt would propose a name taken from the simulator folder. When there is no folder memory at all, the proposal is simply the first free "CD n".

Not every number at the end of a name is a counter. With a rule that counts any trailing digits, "FS2002" would lead to "FS2003", which names a different thing. I treat one or two trailing digits as a counter and longer runs as part of the name, so "FS2002" gives "FS2002 2". That limit also keeps the conversion to `int` far from overflow. A name without a counter gets a blank and 2, and leading zeros keep their width, so "Europe 01" is followed by "Europe 02".

Two examples show the difference. If the destination holds "CD 1" and no CD has been created in this run, the prompt is empty today, and typing "CD 1" ends in the message about the existing name; with the change it opens with "CD 2". If "Europe 1" has just been created and the same destination is chosen again, the prompt is also empty today and will open with "Europe 2", or "Europe 3" if a file or folder called "Europe 2" is already there.

The folder is remembered only when `made.isDone()` holds. A refused selection leaves the numbering where it was, so the same number is offered again after the user picks fewer sets. A run cancelled during copying can leave a folder behind, but the existence check skips that name on the next attempt.

One visible consequence is that pressing Enter straight away now accepts the proposed name, where it used to end the command. That is the purpose of a default. Cancelling still returns an empty text, and clearing the field does the same, so both still go through the `name.isEmpty()` branch. The wording of the prompt and of the existing messages does not change.

Tests should check the default text handed to `input`: "CD 1" for an empty destination, "CD 2" when "CD 1" exists as a folder or as a file, and the next number after a CD has been created. They should also cover "FS2002", a zero-padded name, a refused run that does not advance the number, and a window without folder memory. An empty answer should still create nothing.

@@ -1,5 +1,6 @@
 // "Prepare CDRom": the sceneries of the sets the user picks copied into a new folder from which a
-// CD can be written, each copied scenery given the CD as its remote path.
+// CD can be written, each copied scenery given the CD as its remote path. The prompt for the CD's
+// name offers the next free one, so that a library spread over several CDs is numbered through.
 
 #include "app/filehelpers.h"
 #include "app/frmscenery.h"
@@ -10,6 +11,41 @@
 #include "platform/winpath.h"
 #include "scenerycfg/frmselectsets.h"
 #include "tree/librarytree.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a file or a folder stands where the CD's folder would go.
+bool isTaken(const FileSystem &fs, const QString &folder)
+{
+    return fs.folderExists(folder) || fs.fileExists(folder);
+}
+
+// The name the prompt offers: the last CD's with the number at its end counted on ("Europe 1"
+// gives "Europe 2", "Europe 01" gives "Europe 02"), or "CD 1" when lastName is empty; a name
+// already taken in the destination is passed over for the next number. More than two digits are no
+// count but part of the name: "FS2002" gives "FS2002 2".
+QString proposedName(const FileSystem &fs, const QString &destination, const QString &lastName)
+{
+    QString stem = QStringLiteral("CD ");
+    int number = 1;
+    int width = 0;
+    if (!lastName.isEmpty()) {
+        static const QRegularExpression countAtEnd(QStringLiteral("(?<![0-9])[0-9]{1,2}$"));
+        const QString digits = countAtEnd.match(lastName).captured();
+        stem = digits.isEmpty() ? lastName + QLatin1Char(' ') : lastName.chopped(digits.size());
+        number = digits.isEmpty() ? 2 : digits.toInt() + 1;
+        width = int(digits.size());
+    }
+    QString name;
+    do {
+        name = stem + QStringLiteral("%1").arg(number++, width, 10, QLatin1Char('0'));
+    } while (isTaken(fs, destination + name));
+    return name;
+}
+
+} // namespace
 
 void frmScenery::mnuWizardPrepareCD_Click()
 {
@@ -27,8 +63,15 @@
         if (m_folderMemory)
             m_folderMemory->SetDicPath(memoryKey, *destination);
 
+        // The folder of the last CD made in this run; its name is counted on for the next one.
+        const QString lastCdKey = QStringLiteral("CDRomMade");
+        QString lastName;
+        if (m_folderMemory && m_folderMemory->contains(lastCdKey))
+            lastName = m_folderMemory->GetDicPath(lastCdKey)
+                           .section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
         const QString name = WinPath::trimBlanks(
-            ui.input(QStringLiteral("Insert a name for the CD"), QStringLiteral("CD Name"), {}));
+            ui.input(QStringLiteral("Insert a name for the CD"), QStringLiteral("CD Name"),
+                     proposedName(m_context.fs, *destination, lastName)));
         if (name.isEmpty())
             return ready();
         // The name becomes a folder of the destination: one that climbed out of it, or went
@@ -42,7 +85,7 @@
             return ready();
         }
         const QString folder = *destination + name;
-        if (m_context.fs.folderExists(folder) || m_context.fs.fileExists(folder)) {
+        if (isTaken(m_context.fs, folder)) {
             ui.message(QStringLiteral("CDROM Name exists in the destination folder."),
                        QStringLiteral("CDROM Name"), UiPort::Buttons::Ok, UiPort::Icon::Exclamation);
             return ready();
@@ -64,8 +107,11 @@
             m_libraryTree->UndisplayAllTree();
             CdRomSource source(m_manager);
             const Outcome made = source.MakeCDROM(dialog.strSets, m_tree->keysInWalkOrder(), folder, name);
-            if (made.isDone())
+            if (made.isDone()) {
+                if (m_folderMemory)
+                    m_folderMemory->SetDicPath(lastCdKey, folder);
                 ui.inform(QStringLiteral("CDROM Source created."), QStringLiteral("Information"));
+            }
             m_libraryTree->RebuildFiltered();
         }
         if (const SceneryPtr shown = m_details->displayedScenery())
